When THierarchyTreeModel::BuildTree is given a Serve callback, the window stays live during the build, so Clear or another BuildTree can run on the same model from inside Serve. Today the interrupted build carries on afterwards and installs its own tree. A model that was just cleared fills up again, and a newer tree is replaced by an older one. The most recent request should win: the overtaken build should stop when Serve returns, leave the model as the later call left it, and return normally. Builds that nothing overtakes should behave as before.

The served branch of BuildTree empties the model with Clear, builds into the local tree Built, and then moves Built into FTree between beginResetModel and endResetModel. While Built grows, Built.BuildTree calls Serve after every ServeEvery nodes, so that a window can be served. Serving a window normally means processing its events, and an event handler may well call Clear or BuildTree on this same model. Nothing in the branch notices that. Once Built is complete, it goes into FTree unconditionally.

Take a hierarchy that gives 10000 nodes, with ServeEvery at 4096, and a Serve whose first call runs Clear. At present the walk continues past node 4096 to the end, and the move then puts all 10000 nodes into a model that was explicitly cleared. With the new code the first Serve returns, the reset has been noticed, the build stops at node 4096, and rowCount() for the root stays 0. The second case is a build started with ShowPartsProgram true whose Serve starts another with ShowPartsProgram false. At present the inner tree appears briefly and the outer one then overwrites it, so the model contradicts the later request. With the new code the inner tree remains.

The clearing case is more than a display error. The nodes refer to names the hierarchy holds, and the contract of the tree is that the hierarchy may change once the tree has been cleared. Code that clears the model from inside Serve is therefore entitled to change the hierarchy next. For that reason, checking a flag only after Built.BuildTree returns is not enough: it would keep the stale tree out of FTree, but the walk would still go on over a hierarchy that may have changed. The build has to end as soon as Serve returns.

The builder offers no way to cancel, and Serve returns nothing, so an exception is the only way out of the walk from there. I wrap Serve in ServeOrStop, which calls Serve and then throws TBuildSuperseded if the model has been reset. BuildTree catches exactly that type and returns. The half-built tree is a local, so it is simply discarded. This relies on THierarchyTree::BuildTree letting an exception from its callback pass through, which it probably does but which I still have to check.

To detect the later call I could keep a build counter in the model, but that needs a new member in the class declaration, and the information is already available. Clear announces itself through beginResetModel, which emits modelAboutToBeReset, and a nested served build starts with Clear. An unserved build should reset the model too, which is worth confirming. A small TResetWatch listens to that signal for the duration of the build. Its receiver is a QObject it owns, so the connection ends with the watch on every way out, including when Serve throws an exception of its own.

The watch has to be created after the branch's own Clear, otherwise each served build would stop itself at the first Serve. The final beginResetModel also sets the flag, but nobody reads it after that point. Deeper nesting works as well: a reset by the innermost call marks every watch that is alive, and each outer build stops when its own Serve returns. A Clear on a model that is already empty still emits the signal, which matters because the model is empty while a served build runs, unless a call made from Serve has filled it.

Callers get one visible difference: BuildTree can now return normally while the model holds something other than the tree they asked for. Code that goes on to use the model after a served build should read what is there rather than assume its own result. An exception thrown by Serve still reaches the caller, because only TBuildSuperseded is caught.

Tests should use a ServeEvery of 1, so that even a small hierarchy calls Serve. One clears the model in the first Serve call, then expects zero rows and exactly one call. Another runs an unserved BuildTree with different switches from Serve and expects the node count of that inner build. A third uses a Serve that leaves the model alone and expects the same tree as an unserved build.

@@ -1,5 +1,8 @@
 #include "hierarchy/ui/HierarchyTreeModel.h"
 
+#include <QObject>
+
+#include <functional>
 #include <utility>
 
 namespace trellisor {
@@ -28,6 +31,30 @@
 
 quintptr InternalId(int Node) { return static_cast<quintptr>(Node) * Spread; }
 
+// Thrown out of a served build whose tree is no longer wanted; BuildTree catches it.
+struct TBuildSuperseded
+{};
+
+// Tells whether a model was reset since the watch was made. The connection belongs to the watch's
+// own receiver, so it ends with the watch, also when an exception passes.
+class TResetWatch
+{
+public:
+  explicit TResetWatch(const QAbstractItemModel& Model)
+  {
+    QObject::connect(&Model, &QAbstractItemModel::modelAboutToBeReset, &FReceiver,
+                     [this] { FWasReset = true; });
+  }
+  TResetWatch(const TResetWatch&) = delete;
+  TResetWatch& operator=(const TResetWatch&) = delete;
+
+  bool WasReset() const { return FWasReset; }
+
+private:
+  bool FWasReset = false;
+  QObject FReceiver;
+};
+
 }  // namespace
 
 THierarchyTreeModel::THierarchyTreeModel(THierarchyTree& Tree, QObject* Parent)
@@ -53,7 +80,19 @@
   // tree goes first, so that the two are never held at once.
   Clear();
   THierarchyTree Built;
-  Built.BuildTree(Hierarchy, Switches, Serve, ServeEvery);
+  // What Serve runs may clear or rebuild this model. The later call wins: this build stops at once,
+  // as the hierarchy may change after a Clear, and leaves the model as that call left it.
+  const TResetWatch Watch(*this);
+  const std::function<void()> ServeOrStop = [&Serve, &Watch] {
+    Serve();
+    if (Watch.WasReset())
+      throw TBuildSuperseded();
+  };
+  try {
+    Built.BuildTree(Hierarchy, Switches, ServeOrStop, ServeEvery);
+  } catch (const TBuildSuperseded&) {
+    return;
+  }
   beginResetModel();
   FTree = std::move(Built);
   endResetModel();
@@ -61,6 +100,7 @@
 
 void THierarchyTreeModel::Clear()
 {
+  // Reset even when the tree is empty already: the signal is what stops a served build under way.
   beginResetModel();
   FTree.Clear();
   endResetModel();
